GameState's setters repeat their rules inline. The limits for sensitivity, music, volume and field of view are bare literals inside each setter, with the 0 to 1 range typed out twice. The values that blur, shake and mute stand for are spelled out in separate conditionals, and the camera shake one exists both in SetShake and in UpdateSettings, where the two can drift apart. Please have each of these rules stated once, in one spot, and cut the repetition in the setters. Stored values, published events and their order must stay exactly as they are.

The setters in GameState all follow the same pattern: store the value, apply whatever effect belongs to it, then call Publish with the matching Setting. That pattern is sound. What bothers me is that the rules for the individual settings are buried inside it. To learn which values are allowed, or which number a switch turns into, I have to read the bodies one after another and pick out the literals.

Four setters clamp a number. SetSensitivity uses 0 to 5, SetMusic and SetVolume each use 0 to 1, and SetFov uses 50 to 150. Each is a direct std::clamp call with its bounds typed in place. The 0 to 1 range therefore exists twice, although music and volume are the same kind of level. Nothing in the code says that the two ranges belong together, so a change to one could easily miss the other.

Three setters turn a bool into a float. SetBlur picks between kStrongBlurShutter and kWeakBlurShutter, which are 50 and 2. SetShake picks 1 or 0 for cameraShake. SetMuted passes 0 or 1 to SetListenerVolume, with the order reversed because true means silence. Only the blur pair has names today. The other two are anonymous conditionals whose meaning depends on the line they sit in.

The shake conditional is the real duplicate. SetShake computes cameraShake from its argument, and UpdateSettings computes it again from the stored shake flag. If someone changed the value for "on" in SetShake only, the result would depend on which of the two functions ran last. The pair agrees today, so there is no wrong result to repair, but this is the place where a later change is most likely to go wrong.

The obvious cure would be to have UpdateSettings call SetShake(shake), as it calls the other setters around that line. I reject that because SetShake ends in Publish(Setting::Shake), so UpdateSettings would raise a changed event that it does not raise now. As it stands, cameraShake is assigned just before SetMuted(muted), and the values published there already include it. I keep the direct assignment, share only the rule, and leave a comment explaining why the setter is not used.

For the shared rules I want two very small types local to this source file. Range holds a lower and an upper bound and clamps a value to them. Switch holds the number for on and the number for off and returns the right one for a bool. The actual rules then become constants next to each other: kSensitivityRange, kLevelRange, kFovRange, kBlurShutter, kCameraShake and kMuteListener. Anyone who wants to know the limits can read that one group.

I also considered going further, with a table that ties each setting to its member, its range and its Setting value, so that a generic function could do the storing. It would shorten the setters to one line, but the effects differ: SetMusic logs between storing and publishing, SetVolume touches the listener, and SetSensitivity has no effect of its own. A table would need exceptions for these cases, and the order of the steps would be harder to see. Plain setters with named rules are easier to follow.

A private member function that stores and publishes in one call is not an option here either, because it would have to be declared in the class, and I want this change to stay inside the source file. Publish is private too, so a free function could not call it. Keeping the Publish call at the end of each setter respects both limits and leaves the interface alone.

The other repetition is the qualification. Every setter spells out game::core::Setting, and GameFloor and SettingsValues are also written in full wherever they appear in the affected lines. The file already has a using declaration for common::FloatText in its unnamed namespace, so adding GameFloor, Setting and SettingsValues beside it fits its style. The types stay the same, which means that the definitions of Publish and Values still match their declarations.

A few inputs show that the numbers hold. SetSensitivity(7) stores 5 today, because std::clamp gets 0 and 5. With kSensitivityRange the same call receives the same bounds, so it still stores 5. SetFov(140) stores 140 both before and after, since 140 lies within 50 to 150. SetFov(1) stores 50 both ways, and 1 matters as an input because it is the default of the fov member.

The switches behave the same way. SetBlur(false) sets shutterAngle to 2 and SetBlur(true) sets it to 50, now through kBlurShutter.For(b). SetMuted(true) sends 0 to the listener, and SetMuted(false) sends 1 even if volume holds 0.75. That last result may look odd next to SetVolume, but the class comment on SetMuted describes it explicitly, so I preserve it and say so beside kMuteListener.

The one edge case in the clamping is a NaN argument. std::clamp compares with less-than, both comparisons are false for NaN, and so the NaN passes through. Range::Clamp calls the same function with the arguments in the same order, so this does not change. I am not adding a check for it, because that would alter a result in what should be a pure restructuring. The bounds in the constants are all in ascending order, which std::clamp requires.

Order is the other thing to protect. SetMusic has to log the clamped value before it publishes, SetVolume has to set the listener before it publishes, and UpdateSettings has to assign cameraShake before SetMuted. None of these sequences moves. Options screens and tests call the setters by name with plain bools and floats, and those signatures do not change, so nothing outside this file needs attention.

Tests should pin down values rather than structure. Useful checks are one value below and one above each range, both states of blur, shake and mute, and cameraShake after UpdateSettings with shake set to false directly on the member. A check on settingsChanged that UpdateSettings raises no Shake event would guard the decision I describe above. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -18,10 +18,37 @@
 
 namespace {
 
-constexpr float kStrongBlurShutter = 50;
-constexpr float kWeakBlurShutter = 2;
+// The range a numeric setting is kept in, both ends included.
+struct Range {
+    float lo, hi;
+
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The two numbers an on/off setting stands for where it is applied.
+struct Switch {
+    float on, off;
+
+    float For(bool b) const { return b ? on : off; }
+};
+
+constexpr Range kSensitivityRange{0.0f, 5.0f};
+// Music and volume alike.
+constexpr Range kLevelRange{0.0f, 1.0f};
+// In degrees.
+constexpr Range kFovRange{50.0f, 150.0f};
+
+// The motion blur's shutter angle: strong, else almost none (never zero).
+constexpr Switch kBlurShutter{50.0f, 2.0f};
+// The camera shake that goes with the shake setting.
+constexpr Switch kCameraShake{1.0f, 0.0f};
+// The listener volume while muted, else full, whatever `volume` holds.
+constexpr Switch kMuteListener{0.0f, 1.0f};
 
 using common::FloatText;
+using game::core::GameFloor;
+using game::core::Setting;
+using game::core::SettingsValues;
 
 }  // namespace
 
@@ -48,11 +75,11 @@
     if (instance_ != this) return;
     instance_ = nullptr;
     // The readers fall back to their own behaviour without a settings state.
-    game::core::GameFloor::Of(world()).settings = {};
+    GameFloor::Of(world()).settings = {};
 }
 
-game::core::SettingsValues GameState::Values() const {
-    game::core::SettingsValues v;
+SettingsValues GameState::Values() const {
+    SettingsValues v;
     v.live = true;
     v.graphics = graphics;
     v.muted = muted;
@@ -67,62 +94,62 @@
     return v;
 }
 
-void GameState::Publish(game::core::Setting which) {
+void GameState::Publish(Setting which) {
     // Before Start this is not yet the scene's settings state: nothing to tell.
     if (instance_ != this) return;
-    game::core::GameFloor::Of(world()).ChangeSetting(which, Values());
+    GameFloor::Of(world()).ChangeSetting(which, Values());
 }
 
 void GameState::SetGraphics(bool b) {
     graphics = b;
     if (ppVolume) ppVolume->SetActive(b);
-    Publish(game::core::Setting::Graphics);
+    Publish(Setting::Graphics);
 }
 
 void GameState::SetBlur(bool b) {
     blur = b;
-    if (ppBlur) ppBlur->shutterAngle = b ? kStrongBlurShutter : kWeakBlurShutter;
-    Publish(game::core::Setting::Blur);
+    if (ppBlur) ppBlur->shutterAngle = kBlurShutter.For(b);
+    Publish(Setting::Blur);
 }
 
 void GameState::SetShake(bool b) {
     shake = b;
-    cameraShake = b ? 1.0f : 0.0f;
-    Publish(game::core::Setting::Shake);
+    cameraShake = kCameraShake.For(b);
+    Publish(Setting::Shake);
 }
 
 void GameState::SetSlowmo(bool b) {
     slowmo = b;
-    Publish(game::core::Setting::Slowmo);
+    Publish(Setting::Slowmo);
 }
 
 void GameState::SetSensitivity(float s) {
-    sensitivity = std::clamp(s, 0.0f, 5.0f);
-    Publish(game::core::Setting::Sensitivity);
+    sensitivity = kSensitivityRange.Clamp(s);
+    Publish(Setting::Sensitivity);
 }
 
 void GameState::SetMusic(float s) {
-    music = std::clamp(s, 0.0f, 1.0f);
+    music = kLevelRange.Clamp(s);
     // The music player takes it as its multiplier from the published values.
     Log("music saved as: " + FloatText(music));
-    Publish(game::core::Setting::Music);
+    Publish(Setting::Music);
 }
 
 void GameState::SetVolume(float s) {
-    volume = std::clamp(s, 0.0f, 1.0f);
+    volume = kLevelRange.Clamp(s);
     SetListenerVolume(volume);
-    Publish(game::core::Setting::Volume);
+    Publish(Setting::Volume);
 }
 
 void GameState::SetFov(float f) {
-    fov = std::clamp(f, 50.0f, 150.0f);
-    Publish(game::core::Setting::Fov);
+    fov = kFovRange.Clamp(f);
+    Publish(Setting::Fov);
 }
 
 void GameState::SetMuted(bool b) {
     muted = b;
-    SetListenerVolume(b ? 0.0f : 1.0f);
-    Publish(game::core::Setting::Muted);
+    SetListenerVolume(kMuteListener.For(b));
+    Publish(Setting::Muted);
 }
 
 void GameState::SetListenerVolume(float v) {
@@ -136,7 +163,9 @@
     SetMusic(music);
     SetVolume(volume);
     SetFov(fov);
-    cameraShake = shake ? 1.0f : 0.0f;
+    // Not through SetShake, which would raise a changed event of its own: the value goes
+    // out with the mute's below.
+    cameraShake = kCameraShake.For(shake);
     SetMuted(muted);
 }
 
